When the document camera stops answering, a flash identification command or a flash data read waits out the full ready timeout again for byte after byte. A 32-byte read can hold the window thread for well over a second. Once a wait within such a sequence has timed out, the following bytes should cost almost no waiting until the camera answers again. The sequence should still run to its end.

SpiWaitReady polls the done bit up to 50 times with a 1 ms pause after each failed try, so one unanswered call costs at least about 50 ms. SendByte, ReceiveByte and both loops in ReadCameraFlash throw its result away and go on to the next byte, which pays the same price again. Nothing carries the knowledge that the camera has just failed to answer. The header says that this code runs on the window thread, so the user probably sees a frozen window for that time.

Take a read of 32 bytes, the size that CameraDevices.cpp asks for, from a camera that never sets the done bit. Under the present lines, the 3 address bytes and 32 data bytes make 35 full waits, which is 1750 tries and at least about 1.75 s. Under the new lines, the first address byte uses its 50 tries and the other 34 bytes poll once each without a pause, so the deliberate waiting drops to about 50 ms. Likewise, SpiSendCommand with 0x9F, no zero bytes and idMode 2 normally has four transfers, so it goes from 200 tries to 53.

The obvious alternative is to return at the first timeout. I prefer not to, because the comment above SendByte says that a sequence runs on to its end, and the closing register writes have to happen anyway. A byte may also still be readable when only the done bit is missing. So every register write and every fetch stays in place, and only the patience changes. Lowering the number of tries in SpiWaitReady would be simpler, but it would shorten the wait for a camera that is slow yet working, and it would change a function that the tests call directly.

I keep the state in a small TransferWait object that lives for one command or one data read. A process-wide flag would let a failure on one camera shorten the first wait on the next one. The price is that each identification command, and the data read after them, may spend one full timeout of its own, which I find acceptable. If a single poll finds the done bit set, the flag clears and the next byte gets the full 50 tries again, so one missed byte does not condemn the rest. The real trade-off is a camera that needs longer than the full wait for one byte: the byte after it now gets a single poll, where it used to get another 50 tries. The data is already doubtful at that point, because the old code also started the next transfer after the timeout.

A test should use a unit whose done bit stays clear and count the done-bit reads during one SpiSendCommand, as well as check that the closing write to kSpiEnableRegister still arrives. A second case should miss one byte, answer the next at once and then answer a later one after a few tries, to pin down that the full wait comes back. Direct calls to SpiWaitReady need no new expectations, since only its comment changes.

@@ -38,18 +38,29 @@
 
 FlashChipId g_lastId;  // one flash read at a time, on the window thread
 
+// The waits of one command sequence. After a wait that timed out, the next bytes poll the done bit
+// just once, so a camera that does not answer costs the sequence one full timeout and not one per
+// byte. The first byte that is answered brings the full wait back.
+struct TransferWait {
+  bool timedOut = false;
+
+  void Wait(CameraFilter* filter) {
+    timedOut = timedOut ? !XuTestRegisterBit(kSpiDoneRegister, 0, filter) : !SpiWaitReady(filter);
+  }
+};
+
 // A wait that times out is not reported, so a command sequence runs on to its end even when the
 // camera does not answer.
-void SendByte(BYTE byte, CameraFilter* filter) {
+void SendByte(BYTE byte, TransferWait& wait, CameraFilter* filter) {
   XuWriteRegister(kSpiSendRegister, byte, filter);
   XuWriteRegister(kSpiStartRegister, kStartSend, filter);
-  (void)SpiWaitReady(filter);
+  wait.Wait(filter);
 }
 
-void ReceiveByte(BYTE& into, CameraFilter* filter) {
+void ReceiveByte(BYTE& into, TransferWait& wait, CameraFilter* filter) {
   XuWriteRegister(kSpiReceiveRegister, 0, filter);
   XuWriteRegister(kSpiStartRegister, kStartReceive, filter);
-  (void)SpiWaitReady(filter);
+  wait.Wait(filter);
   (void)XuReadRegister(kSpiReceiveRegister, &into, filter);
 }
 
@@ -59,8 +70,8 @@
 
 BOOL SpiWaitReady(CameraFilter* filter) {
   for (int i = 0; i < kReadyTries; ++i) {
-    // With 50 tries and a pause after each, one unanswered byte holds the calling thread for at
-    // least about 50 ms.
+    // With 50 tries and a pause after each, one unanswered call holds the calling thread for at
+    // least about 50 ms. TransferWait keeps a sequence from paying that for each byte.
     if (XuTestRegisterBit(kSpiDoneRegister, 0, filter)) return TRUE;
     Sleep(1);
   }
@@ -70,15 +81,16 @@
 void SpiSendCommand(BYTE command, int zeroBytes, int idMode, CameraFilter* filter) {
   XuWriteRegister(kSpiEnableRegister, 1, filter);
   XuWriteRegister(kSpiSelectRegister, 0, filter);
-  SendByte(command, filter);
-  for (int i = 0; i < zeroBytes; ++i) SendByte(0x00, filter);
-  ReceiveByte(g_lastId.manufacturer, filter);
+  TransferWait wait;
+  SendByte(command, wait, filter);
+  for (int i = 0; i < zeroBytes; ++i) SendByte(0x00, wait, filter);
+  ReceiveByte(g_lastId.manufacturer, wait, filter);
   // One continuation code is skipped: the answer 0x7F, 0x9D, 0x7B is stored as manufacturer 0x9D
   // and device 0x7B.
-  if (g_lastId.manufacturer == kContinuationCode) ReceiveByte(g_lastId.manufacturer, filter);
-  ReceiveByte(g_lastId.device, filter);
+  if (g_lastId.manufacturer == kContinuationCode) ReceiveByte(g_lastId.manufacturer, wait, filter);
+  ReceiveByte(g_lastId.device, wait, filter);
   if (idMode == 2) {
-    ReceiveByte(g_lastId.third, filter);
+    ReceiveByte(g_lastId.third, wait, filter);
   } else {
     // No third byte is received in this mode. The 0xFF put here matches just the table rows that
     // have 0xFF in third place, such as 0x9D 0x20.
@@ -129,18 +141,19 @@
   XuSetRegisterBit(kSpiStartRegister, 0, filter);
   // The flash takes three address bytes; the camera's flash is small, so the top one is 0.
   const BYTE addressBytes[] = {0x00, static_cast<BYTE>((address >> 8) & 0xFF), static_cast<BYTE>(address & 0xFF)};
+  TransferWait wait;
   // The high byte goes first: for address 0x2010 the chip gets 0x00, 0x20, 0x10.
   for (BYTE byte : addressBytes) {
     XuWriteRegister(kSpiSendRegister, byte, filter);
     XuSetRegisterBit(kSpiStartRegister, 0, filter);
-    (void)SpiWaitReady(filter);
+    wait.Wait(filter);
   }
   // With a null buffer or a count of 0 no data is fetched, but the closing register writes below
   // still end the transfer.
   for (int i = 0; i < count && buffer; ++i) {
     XuWriteRegister(kSpiReceiveRegister, 0, filter);
     XuSetRegisterBit(kSpiStartRegister, 1, filter);
-    (void)SpiWaitReady(filter);
+    wait.Wait(filter);
     (void)XuReadRegister(kSpiReceiveRegister, &buffer[i], filter);
   }
   XuSetRegisterBit(kSpiSelectRegister, 0, filter);
